The log benchmarks time an entry with five fields and report the memory a kept child logger holds. A server's request logger costs more than that: every entry it writes also carries the logger's own fields, and each call has to make and release one. Neither cost is reported on its own today. Please report the time of one entry written through a logger with the three request fields, and the time of making and releasing one such logger. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured now: the cost of one log call for a JSON entry with five fields, and the memory a child logger holds while it is kept. It also says why the child matters, namely that a server keeps a request logger for the length of its call. A request logger has two further costs, though. Each entry it writes has the logger's fields encoded too, and each call pays for `With`. The first is not measured at all, because the three request fields only appear where children are pushed into `kept`, and nothing is logged through those children.

The second cost is only buried. The loop that fills `kept` does call `With`, but it exists to compare `mallinfo2().uordblks` before and after, and its result is a number of bytes per child. Any time reported for it covers a whole batch of `kKept` children plus the vector and allocator queries around them. Reading the price of one `With` out of that means dividing by hand and accepting the noise. A separate benchmark that makes one child per iteration and lets it go out of scope gives the number directly.

All three measurements should describe the same logger, otherwise the held bytes and the times cannot be set side by side. I therefore move the `With` call and its three fields into one function, `RequestLogger`, and have the memory loop use it as well. The strings are the same ones: a correlation id of 26 characters, a service name of 45 and the method `Connect`. The function returns the child by value and `push_back` still receives a temporary, so `held_bytes` should keep its meaning and its value.

For the entry benchmark I considered passing the same five fields as `BM_JsonEntryFiveFields` through the child. That benchmark probably already passes a correlation id with its entry, and the logger adds its fields to every entry, so the record would then have the same key twice. Real request code has no reason to repeat a field its logger carries. The new entry therefore passes four fields (agent id, project id, commit id and elapsed time) and leaves the correlation id to the logger. I leave `BM_JsonEntryFiveFields` alone, so its figures stay comparable with earlier runs.

As an example, take one `Info` call on a bare logger with five fields: the encoder gets an empty `logger_fields` and five `fields`, so the record has five fields. Under the new benchmark the same kind of call gives three `logger_fields` and four `fields`, so the record has seven, although the caller builds one field fewer. For `With`, the present loop yields one byte average over `kKept` children, whereas the new loop yields one time per child.

A few details decide whether the times are honest. The child used for logging is built before the timed loop, so `With` does not leak into the entry cost. In the creation benchmark the child is a local inside the loop, so its release is timed together with its construction. That matches what a server pays per call, and the comment has to say so. `benchmark::DoNotOptimize` on the child keeps the compiler from discarding an object nobody reads. The parent logger outlives every child, so the encoder and the sink are never torn down within an iteration.

No unit test fits here, since the output is timings. What is worth checking is that both new names show up next to the existing ones, and that `held_bytes` matches its value from before the fields moved into `RequestLogger`. The opening comment also needs to change, because it would otherwise list only the five-field entry and the memory.

@@ -1,5 +1,7 @@
-// A JSON log entry with five fields, written to a sink that drops it: the cost of one log call. And the
-// memory a child logger holds for as long as it is kept, as a server's request logger is kept by its call.
+// A JSON log entry written to a sink that drops it: the cost of one log call, with five fields from a bare
+// logger and from a request logger that adds three fields of its own. And what such a child logger costs: the
+// time to make and release one, and the memory it holds for as long as it is kept, as a server's request
+// logger is kept by its call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using pillar::log::Field;
+
+// A child of `logger` with the three fields of a server's request logger.
+pillar::log::Logger RequestLogger(const pillar::log::Logger& logger) {
+  return logger.With({Field::String("correlation_id", "01HQ8Z6Y3V9T2K5M7N4P0R1S2T"),
+                      Field::String("grpc_service", "varnel.agent.reverse_tunnel.rpc.ReverseTunnel"),
+                      Field::String("grpc_method", "Connect")});
+}
 
 void BM_JsonEntryFiveFields(benchmark::State& state) {
   pillar::log::Logger logger(pillar::log::Level::kInfo, std::make_shared<pillar::log::JsonEncoder>(),
@@ -35,6 +44,32 @@
 }
 BENCHMARK(BM_DisabledEntry);
 
+// An entry from a request logger. The correlation id is the logger's, so the entry passes four fields and the
+// record has seven.
+void BM_JsonEntryRequestLogger(benchmark::State& state) {
+  pillar::log::Logger root(pillar::log::Level::kInfo, std::make_shared<pillar::log::JsonEncoder>(),
+                           std::make_shared<pillar::log::DiscardSink>());
+  const pillar::log::Logger logger = RequestLogger(root);
+  for (auto _ : state) {
+    logger.Info("Sending configuration to agent",
+                {Field::Int64("agent_id", 12345), Field::String("project_id", "group/project"),
+                 Field::String("commit_id", "0123456789abcdef0123456789abcdef01234567"),
+                 Field::Duration("elapsed", std::chrono::microseconds(1500))});
+  }
+}
+BENCHMARK(BM_JsonEntryRequestLogger);
+
+// Making and releasing one request logger, as a server does for each call.
+void BM_WithThreeFields(benchmark::State& state) {
+  pillar::log::Logger logger(pillar::log::Level::kInfo, std::make_shared<pillar::log::JsonEncoder>(),
+                             std::make_shared<pillar::log::DiscardSink>());
+  for (auto _ : state) {
+    pillar::log::Logger child = RequestLogger(logger);
+    benchmark::DoNotOptimize(child);
+  }
+}
+BENCHMARK(BM_WithThreeFields);
+
 // Heap bytes held per child with a request logger's three fields, counted by the allocator.
 void BM_WithThreeFieldsHeldBytes(benchmark::State& state) {
   pillar::log::Logger logger(pillar::log::Level::kInfo, std::make_shared<pillar::log::JsonEncoder>(),
@@ -46,9 +81,7 @@
     kept.reserve(kKept);
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < kKept; ++i) {
-      kept.push_back(logger.With({Field::String("correlation_id", "01HQ8Z6Y3V9T2K5M7N4P0R1S2T"),
-                                  Field::String("grpc_service", "varnel.agent.reverse_tunnel.rpc.ReverseTunnel"),
-                                  Field::String("grpc_method", "Connect")}));
+      kept.push_back(RequestLogger(logger));
     }
     held = static_cast<double>(mallinfo2().uordblks - before) / kKept;
   }
